FontDefinition carries a fill opacity, a stroke opacity, a line-wrap switch and an overflow mode, but scripts can neither set nor see them. A definition that goes out to a script and comes back returns with solid text, wrapping on and overflow off, whatever it had before. Let scripts use the keys fillAlpha and strokeAlpha (0 to 255, clamped), enableWrap and overflow (0 to 3) in both directions. As with the other stroke details, strokeAlpha is read only for an enabled stroke. Descriptions without these keys must convert as today, and definitions holding the default values must give the same object as today.

The native structure has more in it than the script object does. FontDefinition declares _fontAlpha and _strokeAlpha, both starting at 255, _enableWrap starting at true, and _overflow starting at 0. The chain of JS_DefineProperty calls in font_definition_to_jsval ends with lineWidth and has no key for any of these four, and jsval_to_FontDefinition does not look for them either.

The loss is silent in both directions. A script that writes a description by hand has no way to ask for half-transparent system text or for shrinking. A script that receives a definition, changes the font size and passes it back resets four settings it never saw, because the reader starts from a fresh FontDefinition and fills in what it finds.

A concrete case is a definition with _fontAlpha 128, _enableWrap false and _overflow 2. Today the object made from it mentions none of these, and reading that object gives 255, true and 0. With the new keys the object also holds fillAlpha 128, enableWrap false and overflow 2, and reading it gives 128, false and 2 again.

For the fill opacity, the obvious alternative is an a channel inside fillStyle and strokeStyle. I decide against it. Colour objects in scripts often carry an a already, and today it has no effect here, so honouring it would change how existing descriptions are drawn. Separate keys leave those descriptions alone. I name them fillAlpha and strokeAlpha because they sit next to fillStyle and strokeStyle.

The opacities are bytes, like the native fields, but they need different treatment from the colour channels, which wrap to the low eight bits. Wrapping an opacity of 256 would give 0 and make the text disappear, which is a nasty result for a number one step too large. So alphaProperty clamps: 300 gives 255, -1 gives 0, and 127.9 gives 127. The clamp is applied to the double before any integer conversion, because ToInt32 itself wraps and would turn 4294967296 into 0.

NaN needs a decision of its own. It is what ToNumber makes of undefined and of a text such as "solid". Truncated the usual way it would become 0, again invisible text. I leave the field as it was in that case, so a description with fillAlpha set to undefined gives 255, the same as one without the key. Null is different: ToNumber makes it 0, a real number, and the text becomes clear.

The wrap switch follows script truthiness through JS::ToBoolean, with one exception. Its default is true, so reading undefined as false would turn off wrapping for a script that merely copies a missing field from another object. An undefined value therefore leaves the switch on, while false, 0, null and the empty string turn it off.

The overflow mode is a number from 0 to 3: none, clamp, shrink and resize height. A number outside that range names no mode, and the code that draws the text probably has no sensible answer to it. I keep the default for such a value instead of storing it. Failing the whole conversion would also be defensible, but it would reject a description that is otherwise usable over one detail, so I prefer the lenient rule that the opacities follow too. With overflow 7 the field stays 0, and with 3 it becomes 3.

Errors raised by script are another matter. A getter that throws, or a valueOf that throws, makes the helper return false, and the conversion returns false at once. The header promises that a conversion never goes on without what it could not read, and that ret is left alone on failure. The new keys go through the same present test as their neighbours, so a proxy trap that fails while one of them is looked up sets the shared failure flag as it does for the other keys.

The stroke opacity belongs with the other stroke details. The comment above font_definition_to_jsval says that those details are read only when their switch is on, and I place strokeAlpha next to strokeStyle and lineWidth so that this remains true. The consequence is that a definition with its stroke off and _strokeAlpha 100 writes strokeAlpha 100 but comes back with 255. The stroke is not drawn in that state, and the behaviour matches how strokeStyle and lineWidth are treated.

On the way out I could define all four keys every time, as is done for the existing ones. I choose to define each only when its value differs from what a new FontDefinition holds. Scripts see these fields in enumeration, so unconditional keys would alter every object that leaves here, including those that have nothing new to say. Leaving a key out loses no information for the reader, since an absent key already means the default. The price is that a script looking at enableWrap finds undefined when wrapping is on, so the comment on the function has to say so.

The defaults for that comparison come from a freshly made FontDefinition and not from literals in the binding. If the structure ever starts with different values, the writer and the reader then move together, because the reader also relies on what the constructor gives. The comment over the default values has to name these fields now, since they join the dimensions and the shadow and stroke details among the things that are not set there.

The four new keys come after lineWidth, so the order of the existing ones in an enumeration does not change. They use the same attributes as the rest: enumerable and writable, but not deletable. A script can also assign fillAlpha to an object that came without it, because the object is a plain one and accepts new properties. What still has to be checked is whether any script already puts one of these four names in a description for its own purposes, since it would start to have an effect.

Tests should pin the round trip of 128, false and 2, and the same for _strokeAlpha with the stroke on and off. They should cover fillAlpha at 300, -1, undefined and a text that is not a number, enableWrap at undefined and 0, and overflow at 3, 4 and -1. One case should convert a definition with default opacities and layout and check that none of the four keys exists on the object. A last one should give fillAlpha a getter that throws and check that the conversion fails and the target definition is unchanged.

@@ -1,6 +1,9 @@
 // System-font text descriptions as script objects.
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "lark/base/FontDefinition.h"
 #include "lark/scripting/js-bindings/manual/BindingErrors.h"
@@ -65,6 +68,67 @@
     return true;
 }
 
+// The highest lark::Label::Overflow number, resize height. The lowest is 0, none.
+constexpr int32_t kLastOverflow = 3;
+
+// An opacity from 0 (clear) to 255 (solid), truncated. Unlike a colour channel it is clamped:
+// wrapping would turn 256 into 0 and hide the text.
+bool alphaProperty(JSContext* cx, JS::HandleObject object, const char* key, uint8_t* out) {
+    double n = 0;
+    if (!numberProperty(cx, object, key, &n)) {
+        return false;
+    }
+    // Undefined and a text that is no number both arrive as NaN. They leave out alone, so that
+    // such a key counts as absent and does not make the text invisible.
+    if (!std::isnan(n)) {
+        // Clamped as a double: ToInt32 would wrap numbers beyond 32 bits first.
+        *out = static_cast<uint8_t>(std::clamp(n, 0.0, 255.0));
+    }
+    return true;
+}
+
+// A switch that is on by default, read by script truthiness. Undefined leaves out alone, where
+// ToBoolean would have switched it off.
+bool defaultOnProperty(JSContext* cx, JS::HandleObject object, const char* key, bool* out) {
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, object, key, &value)) {
+        return false;
+    }
+    if (!value.isUndefined()) {
+        *out = JS::ToBoolean(value);
+    }
+    return true;
+}
+
+// A lark::Label::Overflow number, truncated. A number that names no mode leaves out alone.
+bool overflowProperty(JSContext* cx, JS::HandleObject object, const char* key, int32_t* out) {
+    double n = 0;
+    if (!numberProperty(cx, object, key, &n)) {
+        return false;
+    }
+    const int32_t mode = JS::ToInt32(n);
+    if (mode >= 0 && mode <= kLastOverflow) {
+        *out = mode;
+    }
+    return true;
+}
+
+// Defines the opacity and layout keys, each only when its value differs from the one a new
+// FontDefinition holds. An absent key reads back as that same value, so nothing is lost by
+// leaving it out.
+bool defineAlphaAndLayout(JSContext* cx, JS::HandleObject object, const lark::FontDefinition& v) {
+    const lark::FontDefinition plain{};
+    return (v._fontAlpha == plain._fontAlpha ||
+            JS_DefineProperty(cx, object, "fillAlpha", static_cast<int32_t>(v._fontAlpha), kAttributes)) &&
+           (v._strokeAlpha == plain._strokeAlpha ||
+            JS_DefineProperty(cx, object, "strokeAlpha", static_cast<int32_t>(v._strokeAlpha), kAttributes)) &&
+           (v._enableWrap == plain._enableWrap ||
+            JS_DefineProperty(cx, object, "enableWrap",
+                              v._enableWrap ? JS::TrueHandleValue : JS::FalseHandleValue, kAttributes)) &&
+           (v._overflow == plain._overflow ||
+            JS_DefineProperty(cx, object, "overflow", v._overflow, kAttributes));
+}
+
 }  // namespace
 
 // Builds the result in a local and assigns it to ret as the last step, so on failure ret keeps its
@@ -82,9 +146,9 @@
                                    "Not a valid JS object");
         return false;
     }
-    // These are the values for absent keys. The dimensions and the shadow and stroke details are
-    // not set here; they keep what the FontDefinition constructor gives them unless a later block
-    // fills them.
+    // These are the values for absent keys. The dimensions, the shadow and stroke details, the
+    // opacities, the wrapping and the overflow mode are not set here; they keep what the
+    // FontDefinition constructor gives them unless a later block fills them.
     lark::FontDefinition font;
     font._shadowEnabled = false;
     font._strokeEnabled = false;
@@ -141,6 +205,18 @@
     if (present("fillStyle") && !colour(cx, object, "fillStyle", &font._fontFillColor)) {
         return false;
     }
+    // The opacity has its own key. An `a` inside fillStyle is not looked at, since colour objects
+    // often carry one that was never meant for the text.
+    if (present("fillAlpha") && !alphaProperty(cx, object, "fillAlpha", &font._fontAlpha)) {
+        return false;
+    }
+    // How the text is fitted into the box below.
+    if (present("enableWrap") && !defaultOnProperty(cx, object, "enableWrap", &font._enableWrap)) {
+        return false;
+    }
+    if (present("overflow") && !overflowProperty(cx, object, "overflow", &font._overflow)) {
+        return false;
+    }
     // The box is set only when both keys exist. A width without a height is ignored and the
     // dimensions stay at their constructed value.
     if (present("boundingWidth") && present("boundingHeight")) {
@@ -206,6 +282,9 @@
             if (present("strokeStyle") && !colour(cx, object, "strokeStyle", &font._strokeColor)) {
                 return false;
             }
+            if (present("strokeAlpha") && !alphaProperty(cx, object, "strokeAlpha", &font._strokeAlpha)) {
+                return false;
+            }
             if (present("lineWidth")) {
                 if (!numberProperty(cx, object, "lineWidth", &n)) {
                     return false;
@@ -225,7 +304,9 @@
 }
 
 // Returns null on failure. Shadow and stroke details are written even when their switch is off,
-// whereas jsval_to_FontDefinition reads them only when it is on.
+// whereas jsval_to_FontDefinition reads them only when it is on. The keys fillAlpha, strokeAlpha,
+// enableWrap and overflow are there only when their values are not the defaults: a script that
+// finds no enableWrap has a text that wraps.
 JS::Value font_definition_to_jsval(JSContext* cx, const lark::FontDefinition& v) {
     JS::RootedObject object(cx, JS_NewPlainObject(cx));
     if (object == nullptr) {
@@ -255,7 +336,8 @@
         JS_DefineProperty(cx, object, "strokeEnabled",
                           v._strokeEnabled ? JS::TrueHandleValue : JS::FalseHandleValue, kAttributes) &&
         JS_DefineProperty(cx, object, "strokeStyle", stroke, kAttributes) &&
-        JS_DefineProperty(cx, object, "lineWidth", v._strokeSize, kAttributes);
+        JS_DefineProperty(cx, object, "lineWidth", v._strokeSize, kAttributes) &&
+        defineAlphaAndLayout(cx, object, v);
     // The chain stops at the first definition that fails, and the partly filled object is dropped
     // instead of being handed to the script.
     return ok ? JS::ObjectValue(*object) : JS::NullValue();
